In the match start room, the player's clan badge is placed to the left of the clan name according to the name's width, but the opponent's badge is not placed at all when the opponent's clan is shown. It should follow its name in the same way, so that both cards look alike whatever the length of the name.

When the player is in a clan, the code sets kPlayerClanName, measures its laid-out width and moves kPlayerClanBadge to half that width plus 24 units on the left. The opponent's side copies the clan name into a bounded buffer, sets kOpponentClanName and calls ShowClanBadge, but nothing there measures the name or moves kOpponentClanBadge. The badge therefore stays at whatever x it already has, for a short name and a long one alike.

The rule is the same for both cards, so I want it in one place that takes the name object and the badge object. Repeating the width expression in the opponent's branch would also work, but then the 24-unit gap and the check for a non-finite width would exist twice and could drift apart. I leave the name text and the clan look with the callers, because they come from different sources: the user's own clan on one side, and the peer's record with its bounded copy on the other.

The order matters: the width has to be read after SetText, otherwise it belongs to the previous name. For a player's clan name 200 units wide, the badge goes to -124 today and still does afterwards. For an opponent's name of the same width, the x is left alone today and becomes -124, while a name 80 units wide gives -64. A width that is not finite counts as 0 and gives -24, as it already does for the player. tvObj_SetPosX changes x alone, so the badge keeps its height in the row. An opponent without a clan name skips this branch, and the row is hidden as before.

The formula assumes that the name is centred on the row's origin. That is probably true of the opponent's row as well, but it still has to be checked against the layout. A test should bring in opponents with a short and a long clan name and compare the badge's x with the measured width, and it should also confirm that the player's badge position is unchanged.

@@ -231,6 +231,14 @@
   ShowHoleImage(hole);
 }
 
+// Places a clan badge to the left of its clan name, on either card. Call it after the name's text
+// is set, as the badge hangs 24 units beyond half of the text's width. A name 200 units wide puts
+// the badge at -100 - 24 = -124; a width that is not finite counts as 0.
+void PlaceClanBadge(int32_t nameId, int32_t badgeId) {
+  const float width = tvText_LaidOutWidth(nameId);
+  tvObj_SetPosX(badgeId, -(std::isfinite(width) ? width : 0.0f) / 2.0f - 24.0f);
+}
+
 // The player's card, the tour's icon and the tournament's header.
 void EnterCards(int32_t* w) {
   Show(tvObj_GetParent(kPlayerCardChild), true);
@@ -266,10 +274,7 @@
 
   if (tvUserClan.inClan) {
     SetText(kPlayerClanName, tvStr_Text(&tvUserClan.name));
-    // The width is measured after the text is set, as the badge hangs 24 units beyond half of it
-    // to the left. A name 200 units wide puts the badge at -100 - 24 = -124.
-    const float width = tvText_LaidOutWidth(kPlayerClanName);
-    tvObj_SetPosX(kPlayerClanBadge, -(std::isfinite(width) ? width : 0.0f) / 2.0f - 24.0f);
+    PlaceClanBadge(kPlayerClanName, kPlayerClanBadge);
     const ClanLook look{std::max(tvUserClan.divisionId, 1), tvUserClan.bg, tvUserClan.fg, tvUserClan.fgc,
                         tvUserClan.bgc, tvUserClan.st};
     ShowClanBadge(kPlayerClanBadge, &look, 0.3f, 0);
@@ -469,6 +474,8 @@
     char clan[kOpponentTextBytes];
     tvStr_SafeCopy(std::span<char>(clan), tvStr_Text(&rival.clanName));
     SetText(kOpponentClanName, clan);
+    // Clan names differ from one opponent to the next, so the badge is placed anew for each.
+    PlaceClanBadge(kOpponentClanName, kOpponentClanBadge);
     ShowClanBadge(kOpponentClanBadge, &rival.look, 0.3f, 0);
   }
   Show(kOpponentClanRow, rival.clanName.length > 0);
